The record object can be handed other buffers for the record it already shows, or told to let go of its buffers, but the record object tests never exercise either. An error handler that is asked about the same record again depends on this. If it broke, a handler's change could land in a buffer whose owner has taken it back. Please add coverage that the exchanged record and old buffers are the ones read and written, that the record number and the updatable bracket survive the exchange, and that released buffers are neither read nor changed.

The opening comment of these tests names what they pin down: values read from the engine image, changes written only inside the updatable bracket, the old buffer in old-value state, and the index information. Every one of those starts from `Initialize`. The class has a second way to receive buffers, `ShowBuffers`, which swaps the buffers under the record in hand without refreshing the dataset or leaving the bracket. Passing null buffers makes the object let go of them. None of that is covered here.

This gap matters because the object does not own its memory. Field writes go straight into the engine's buffer, so a stale pointer does not fail loudly. It either puts the change in the wrong record image or reads memory whose owner has taken it back. An error handler that is asked about the same record again probably gets a fresh buffer each time, and that is where a mistake would do harm.

The existing helper `ImageName` gets in the way slightly, because it always reads `Image.data()`. To tell two buffers apart I need the stored name from either one, read through the cursor rather than through the record object under test. I move the body into `NameIn`, which takes the buffer, and leave `ImageName` as a call to it with `Image`, so its present callers get the same answer. Repeating the `GetField` call inside a new test would also work, but it would duplicate the 64-byte scratch array for no benefit.

The simplest case belongs where a second record is already shown. There the record has id 30, record number 3 and no old buffer, and the test ends once the old value of `id` is null. I continue from that point with `ShowBuffers(Other.data(), Old.data())`. The id must still be 30 and the record number still 3, while the old value of `id` becomes 15. That shows the old buffer can arrive later without another `Initialize`.

The exchange inside the bracket needs two buffers that start out identical, so I copy `Image` into `Again` before anything is written. After "zed" goes into `Image` and `Again` is shown, the name must read as the name from `PersonRow(7)`, not "zed". Then "yak" is written: `NameIn(Again)` must give "yak" and `ImageName()` must still give "zed". An object that kept the first pointer would fail both checks. I use a copy of the same record rather than another one because the method is about the record in hand.

That test also checks that `Updating()` stays true and that record number 5 survives the exchange. It passes no old buffer, so the old value of `id` must turn null even though `Initialize` supplied one. After `EndUpdateableTrigger` the object must be out of the bracket and still show "yak", so ending the bracket does not quietly return to the earlier buffer.

For the release case I pass null for both buffers while the bracket is open. The class promises that fields then read NULL and take no values, so `id`, `name` and the old `id` must all be null. The class does not say whether a write is refused with an exception or ignored, so I allow an `EDatabaseError` and compare the whole `Image` with a copy taken beforehand. Writing "zed" through a pointer that should have been dropped would make that comparison fail.

Finally, I hand `Image` and `Old` back before ending the bracket. The name must be the `PersonRow(7)` name again, the old id 15, and the bracket still open. I do not end the bracket while no buffers are held, because the promise I rely on covers field reads and writes, not posting in that condition. I also extend the opening comment, since its summary would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 // The record object over a real cursor's record buffer: values read from
 // the engine image, changes written into it only inside the updatable
-// bracket, the old buffer in old-value state, and the index information.
+// bracket, the old buffer in old-value state, buffers exchanged or let go
+// under the record in hand, and the index information.
 
 #include <memory>
 
@@ -25,12 +26,14 @@
     DataSetTest::TearDown();
   }
 
-  // The name the engine image holds now.
-  std::string ImageName() const {
+  // The name a record buffer holds now.
+  std::string NameIn(const std::vector<std::uint8_t>& Buffer) const {
     char Name[64] = {};
-    TCursorAccess(Cursor).GetField(pName, Image.data(), Name, false);
+    TCursorAccess(Cursor).GetField(pName, Buffer.data(), Name, false);
     return Name;
   }
+  // The name the engine image holds now.
+  std::string ImageName() const { return NameIn(Image); }
 
   TDataCursor* Cursor = nullptr;
   std::vector<std::uint8_t> Image, Old;
@@ -59,6 +62,11 @@
   EXPECT_EQ(Record->RecNo(), 3);
   // Without an old buffer there is no old value rather than a stray read.
   EXPECT_TRUE(Record->FieldByName("id")->OldValue().IsNull());
+  // An old buffer handed later answers for the same record.
+  Record->ShowBuffers(Other.data(), Old.data());
+  EXPECT_EQ(Record->FieldValues("id").AsInteger(), 30);
+  EXPECT_EQ(Record->RecNo(), 3);
+  EXPECT_EQ(Record->FieldByName("id")->OldValue().AsInteger(), 15);
 }
 
 TEST_F(RecordObjectTest, ChangesReachTheEngineBufferOnlyInsideTheBracket) {
@@ -93,6 +101,46 @@
   Record->EndUpdateableTrigger();
   EXPECT_FALSE(Record->Updating());
   EXPECT_EQ(Image, Before);
+}
+
+TEST_F(RecordObjectTest, ExchangedBuffersTakeTheChangesInsideTheBracket) {
+  std::vector<std::uint8_t> Again = Image;
+  Record->Initialize(Cursor, 5, Image.data(), Old.data(), false);
+  Record->StartUpdateableTrigger();
+  Record->SetFieldValues("name", Variant("zed"));
+  // The same record from a buffer that change never reached.
+  Record->ShowBuffers(Again.data(), nullptr);
+  EXPECT_TRUE(Record->Updating());
+  EXPECT_EQ(Record->RecNo(), 5);
+  EXPECT_EQ(Record->FieldValues("name").AsString(), *PersonRow(7).Name);
+  EXPECT_TRUE(Record->FieldByName("id")->OldValue().IsNull());
+  Record->SetFieldValues("name", Variant("yak"));
+  EXPECT_EQ(NameIn(Again), "yak");
+  EXPECT_EQ(ImageName(), "zed");
+  Record->EndUpdateableTrigger();
+  EXPECT_FALSE(Record->Updating());
+  EXPECT_EQ(Record->FieldValues("name").AsString(), "yak");
+}
+
+TEST_F(RecordObjectTest, ReleasedBuffersAreNeitherReadNorWritten) {
+  const std::vector<std::uint8_t> Before = Image;
+  Record->Initialize(Cursor, 1, Image.data(), Old.data(), false);
+  Record->StartUpdateableTrigger();
+  Record->ShowBuffers(nullptr, nullptr);
+  EXPECT_TRUE(Record->FieldByName("id")->IsNull());
+  EXPECT_TRUE(Record->FieldValues("name").IsNull());
+  EXPECT_TRUE(Record->FieldByName("id")->OldValue().IsNull());
+  try {
+    Record->SetFieldValues("name", Variant("zed"));
+  } catch (const EDatabaseError&) {
+  }
+  EXPECT_EQ(Image, Before);
+  // Given buffers again, the record reads as before, still in the bracket.
+  Record->ShowBuffers(Image.data(), Old.data());
+  EXPECT_TRUE(Record->Updating());
+  EXPECT_EQ(Record->FieldValues("name").AsString(), *PersonRow(7).Name);
+  EXPECT_EQ(Record->FieldByName("id")->OldValue().AsInteger(), 15);
+  Record->EndUpdateableTrigger();
 }
 
 TEST_F(RecordObjectTest, PhysicalFieldsAndIndexInformation) {
